The sine picture's letters are coloured in bands that travel through all 256 palette numbers, but the palette does not keep up. Numbers 251 to 255 are never given a colour, so those bands show whatever the video mode left there. In entry 19 red reaches 64, which the DAC shows as 0, so a thin green line cuts through a yellow band. Please give every palette entry a colour from the ramp, with each component inside the range the DAC can show. Colours that are already in range in entries 0 to 250 must stay as they are.

The colour number written to Virt is p - y + T1 cast to uint8_t, so it is taken modulo 256. With p above 16, y running down the screen and T1 changing from frame to frame, the number is not confined to any part of the palette. MakePalette, however, runs its loop only while i <= 250. Five numbers that the drawing can produce are therefore never set.

A sample makes this concrete. With p = 60, y = 65 and T1 = 0 the sum is -5, which becomes 251. Under the present loop that entry keeps what mode 13h loaded, and in the standard VGA default palette it is black. The letters therefore get a dark band five numbers wide that belongs to no ramp. With the loop running to 255, entry 251 gets the next value of the same three sums.

The second gap is in the values themselves. Red starts at 2 and grows by 3.1 an entry, so entry 18 holds 60.9 and entry 19 holds 64. The turn at 62 is tested only after SetPal, so the overshooting value is sent first. SetPal passes the low byte and the DAC keeps 6 bits of it, so 64 is shown as 0. The present comment already records this, but the picture still has the fault: entry 19 shows as 0, 58, 18 between two entries that both round to 61, 55, 17.

I hold the rounded level to 0..63 on its way to SetPal and leave R, G and B alone. Entry 19 then becomes 63, 58, 18, which fits its neighbours. Clamping the sums instead would look just as simple, but it would move the starting point of every later entry: red would go down from 63 rather than 64, and the turns that follow could fall elsewhere. Testing for the turn before SetPal would not help either, because the sum has already overshot by then, and lowering the limit of 62 would reshape the whole ramp.

For the unset entries, the other way would be to keep the drawing out of 251 to 255, for example by wrapping the number at 251. That would change the colour of many pixels and make the bands move differently whenever T1 wraps. Filling the palette leaves every index in Virt as it is, so only the colours behind those five numbers change.

The lower end needs the same care. The turn at 2 is also tested after the entry is set, so a sum just above 2 can take one more step down, and a red step of nearly 3 can carry it below 0. A level of -1 has the low byte 255, and its low 6 bits are 63, so it would show as full brightness. I have not worked out whether the 6-byte rounding of the sums ever lets that happen in these entries, but holding both ends makes the answer irrelevant. It also covers the five further entries, whose values I have not computed by hand.

The clamp goes into a small helper so that the three components follow one rule, and it needs the algorithm header for std::clamp. Round is still applied first, so any level already between 0 and 63 reaches SetPal with the value it has today. The comment about entry 19 has to change, since it would otherwise describe a fault that no longer exists. A note beside the cast should say that the drawing relies on a full palette, because nothing there hints at it now.

A test should read the DAC after the palette is built and expect 63, 58, 18 in entry 19, with 61, 55, 17 on either side of it. It should also check that entries 251 to 255 differ from what the mode loaded, and that the in-range components of entries 0 to 250 keep their values. If a recorded palette for this effect exists somewhere, that still has to be checked, because entry 19 and the last five entries are meant to differ from it.

@@ -6,12 +6,17 @@
 // picture scrolls upward through the screen.  A 16-bit index wraps at both
 // ends of the picture, so it tiles with no bounds tests.
 //
+// The letters are coloured in bands: brightness minus screen row plus a
+// frame counter, modulo 256.  The bands travel through the whole palette,
+// so all 256 entries carry a colour of the ramp.
+//
 // Try:
 //   - 25 * Sin as 60 * Sin: the letters wobble far and tear.
 //   - Pass < 5 as Pass < 1: one blur pass, the letters' edges turn hard.
 //   - p > 16 as p > 40: only the brightest cores are drawn, the words
 //     fall apart into spots.
 //   - T2 + 3 as T2 + 1: the picture stands still, only the wobble runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +30,35 @@
 // the blur, 0 around them.
 uint8_t* Picture = nullptr;
 
+// The DAC has 256 entries and keeps 6 bits of each colour: a level of 64
+// would show as 0, and one of -1 as 63.
+constexpr int PaletteSize = 256;
+constexpr int DacMax = 63;
+
+// The level sent to the DAC for X: the nearest whole number, held to the
+// range the DAC can show.
+int DacLevel(Real48 X) {
+  return std::clamp<int>(Round(X), 0, DacMax);
+}
+
 void MakePalette() {
   // Steps that turn at 62 and 2 and shrink at every turn: blue by 1.3,
-  // green and red by 1.1.
+  // green and red by 1.1.  The turn is tested after the entry is set, so a
+  // sum may overshoot the DAC's range by part of a step.  Only the level
+  // sent out is held to the range; the sums run on as they are, or every
+  // later entry would shift.
   Real48 R = 2.0L;
   Real48 G = 2.0L;
   Real48 B = 2.0L;
   Real48 StepR = 3.1L;
   Real48 StepG = 2.8L;
   Real48 StepB = 0.8L;
-  for (int i = 0; i <= 250; ++i) {
+  for (int i = 0; i < PaletteSize; ++i) {
     R = R + StepR;
     G = G + StepG;
     B = B + StepB;
-    // Entry 19 gets red 64, which the DAC shows as 0.
-    SetPal(i, Round(R), Round(G), Round(B));
+    // In entry 19 red reaches 64 and is sent as 63.
+    SetPal(i, DacLevel(R), DacLevel(G), DacLevel(B));
     if (R >= 62 || G >= 62 || B >= 62 || R <= 2 || G <= 2 || B <= 2) {
       StepB = -StepB / 1.3L;
       StepG = -StepG / 1.1L;
@@ -108,6 +127,8 @@
       // sample goes to the last pixel of the row above; the first one of
       // row 0 would fall before the screen and is not drawn.
       const int Target = 320 * y + j - 1;
+      // The colour number wraps at 256 and may be any palette entry;
+      // MakePalette leaves none of them unset.
       if (p > 16 && Target >= 0)
         Virt[Target] = static_cast<uint8_t>(p - y + T1);
     }
